The box for the LED voltage holds the sum of the forward drops, yet it takes a finished total only. Someone with three 3.2 V LEDs in series has to work out 9.6 first, because 3x3.2V is refused. Let this box take a count in front of the value, written with x, X, * or ×, with or without spaces around the sign, and give the exact decimal product. A count outside 1 to 999, or one with no number after it, should be refused with a clear reason. Help and refusal messages for this box should mention the new form. Other boxes stay as they are.

The second row of kUnits belongs to u_led, and the value behind that box is V_led_total, the sum of the LED forward drops. A datasheet gives the drop of one LED, so the user naturally knows a count and a single voltage. The box accepts 9.6, 9.6V and 9600mV, all of which are finished totals. The multiplication is therefore left to the user, although it is the simplest part of the job.

Today BoxText trims the spaces and goes straight to TakeNumber. For 3x3.2V in the u_led box, TakeNumber removes the 3 and leaves x3.2V in rest. That remainder is neither empty nor starts with a comma, so it goes on to be read as a prefix, a unit or both. It is none of these, and the text ends in Refuse. The input is perfectly clear to a person, but it raises a TValueError.

The new reading has to happen before TakeNumber, because the leading 3 is not the value but a factor. I add TakeCount, which works on a copy of the text and writes back to it only when a whole number is followed by a times sign. If there is no such sign, the text is untouched and TakeNumber sees exactly what it sees now. A plain 9.6V is the case to keep in mind here: TakeCount reads the 9, finds a point instead of a sign, and returns nothing.

Whether a box allows a count is a property of the box, so it belongs in TBoxUnit beside rForPoint, which is already a flag for a notation that one box has. I call it countInFront and set it for u_led only. A supply voltage or a diode drop has no obvious count, and twelve times a sense resistor could mean series or parallel. Comparing box with TField::u_led inside BoxText would work too, but it would put box knowledge outside the table.

The product must be made in decimal text. The header comment promises that the digits stay text throughout, so that no binary rounding enters. Converting 3.2 to a double and multiplying by 3 gives 9.600000000000001 when printed with enough digits, which is precisely what this file avoids. Times therefore does long multiplication on the digit string, from the right, with an int carry. The fraction keeps its length, so the point is found again by counting from the right end.

With 3x3.2V, the count is 3 and the number has whole 3 and fraction 2. The digits 32 become 96, the fraction length is still one, and the product is 9.6. The unit V adds no shift, so the box gets 9.6 where the present code throws. With 12x3.4 the digits 34 become 08 with a carry of 4, which is inserted in front to give 408, and the result is 40.8.

Prefixes combine with the count without special treatment. For 3x3200mV the product is 9600, and the final shift of -3 moves the point to give 9.6. The order of the two steps does not matter mathematically, but multiplying first lets me keep working on the TNumber and leaves Shifted as the only function that writes the result. An exponent also survives, since Times copies the number and replaces only whole and fraction.

The bare number needs care. At present, an empty rest returns std::string(value), so the box gets the text exactly as typed, spaces included. That must remain so without a count. With a count, value still contains 3x, which the window could not read as a number, so that path has to return the product instead. A bare number is in the box's own unit, hence the shift of 0.

There are then three places that return a computed text: the bare number with a count, the early return for 0R28 and the one at the end. I let all three go through one small lambda, written, so that none can forget the count if the flags in the table ever change. Without a count the factor is 1. Times then gives back the same digits with no carry, so prefixed values come out as they do now.

The count needs limits. Zero LEDs make no sense, and 0x3 looks more like a hexadecimal number than a wish for zero volts, so I refuse it. At the upper end I choose 999, which is far beyond any string this circuit could drive. TakeCount stops accumulating once the count exceeds kMaxCount, so a long row of digits cannot overflow the int. It still consumes those digits, and the user is told about the range rather than about an unknown unit.

Other malformed inputs should fail in a sensible way. For 3x alone the count is read and TakeNumber finds nothing, so the message says that no number follows the count. For 2.5x3.2V no count is recognised, because the 2 is followed by a point, and the text is refused as it is now. The same holds for -3x3.2. In 3x3,2V the existing check for a comma still applies after the count and names the decimal separator.

For the sign I accept x, X and *, plus U+00D7, since people paste that character from datasheets. The asterisk may need quoting in some shells, so the form I show is 3x3.2V. Spaces on both sides of the sign are skipped, because 3 x 3.2V is how many would write it. BoxText already skips leading spaces with the same loop in two places, and TakeCount needs it twice more, so I give that loop the name SkipSpaces.

The forms string of the u_led row has to name the new notation. The help text builds its line from BoxValueForms, and Refuse lists the same forms, so one change to the row covers both. Any test that compares this box's forms or messages word for word would need checking. The product can also have up to three more digits than the value typed, and it is probably worth checking that against the length the box allows.

Tests should pin down 3x3.2V, 3 x 3.2 and 3×3200mV, all giving 9.6, and 12x3.4 giving 40.8 for the carry. A value such as .2 with a count of 3 is useful as well, because its whole part stays empty after the multiplication. Counts of 1 and 999 must pass, while 0 and 1000 must throw TValueError. Finally, 3x4V in the u_in box must still be refused, and a bare 9.6 with surrounding spaces in the u_led box must still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a value typed with an SI prefix or unit into plain decimal text in the unit its box counts
- * in. BoxText trims spaces, splits off the number with TakeNumber, reads what follows as a prefix,
- * a unit or both, and has Shifted move the decimal point. The digits stay text throughout, so no
- * binary rounding enters. Text that cannot be read ends in Refuse, which throws TValueError with
- * the forms the box takes.
+ * in. BoxText trims spaces, takes a count in front where the box allows one (3x3.2V), splits off
+ * the number with TakeNumber, reads what follows as a prefix, a unit or both, has Times multiply by
+ * the count and Shifted move the decimal point. The digits stay text throughout, so no binary
+ * rounding enters. Text that cannot be read ends in Refuse, which throws TValueError with the forms
+ * the box takes.
  */
 #include "box_value.h"
 
@@ -20,18 +21,20 @@
     std::string_view symbol;  // the SI unit: V, A, Ohm, H
     std::vector<std::string_view> spellings;  // in lower case
     bool rForPoint;  // 0R28
+    bool countInFront;  // 3x3.2V, for equal parts in series
     std::string_view forms;
 };
 
 // Indexed by the TField value, so the rows must keep the order of the input boxes, and a field
 // beyond them must not be passed in.
 const std::array<TBoxUnit, kInputBoxCount> kUnits{{
-    {0, "V", {"v"}, false, "V: 12, 12V, 12000mV"},
-    {0, "V", {"v"}, false, "V: 9.6, 9.6V, 9600mV"},
-    {0, "V", {"v"}, false, "V: 0.6, 0.6V, 600m, 600mV"},
-    {0, "A", {"a"}, false, "A: 0.7, 0.7A, 700m, 700mA"},
-    {0, "Ohm", {"ohm", "r", "\u03a9", "\u2126"}, true, "Ohm: 0.28, 280m, 280mR, 0R28, 0.28R"},
-    {-6, "H", {"h"}, false, "µH: 47, 47u, 47uH, 47µH, 0.047m"},
+    {0, "V", {"v"}, false, false, "V: 12, 12V, 12000mV"},
+    {0, "V", {"v"}, false, true, "V: 9.6, 9.6V, 9600mV, 3x3.2V"},
+    {0, "V", {"v"}, false, false, "V: 0.6, 0.6V, 600m, 600mV"},
+    {0, "A", {"a"}, false, false, "A: 0.7, 0.7A, 700m, 700mA"},
+    {0, "Ohm", {"ohm", "r", "\u03a9", "\u2126"}, true, false,
+     "Ohm: 0.28, 280m, 280mR, 0R28, 0.28R"},
+    {-6, "H", {"h"}, false, false, "µH: 47, 47u, 47uH, 47µH, 0.047m"},
 }};
 
 struct TPrefix {
@@ -89,6 +92,56 @@
     }
     text.remove_prefix(i);
     return n;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// What may stand between a count and its value; the last is the multiplication sign.
+constexpr std::array<std::string_view, 4> kTimesSigns{"x", "X", "*", "\u00d7"};
+
+constexpr int kMaxCount = 999;
+
+// Reads a count with its times sign at the start of `text`, as in 3x3.2V, and removes both; nothing,
+// with `text` left untouched, when no times sign follows a whole number. The caller checks the
+// range: a count that is too large comes back as some value above kMaxCount.
+std::optional<int> TakeCount(std::string_view& text) {
+    std::string_view rest = text;
+    int count = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        // Further digits are dropped once the count is too large, so it cannot overflow.
+        if (count <= kMaxCount) count = count * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (rest.size() == text.size()) return std::nullopt;
+    SkipSpaces(rest);
+    for (const std::string_view sign : kTimesSigns)
+        if (rest.starts_with(sign)) {
+            rest.remove_prefix(sign.size());
+            SkipSpaces(rest);
+            text = rest;
+            return count;
+        }
+    return std::nullopt;
+}
+
+// The number multiplied by `count`, digit by digit from the right, so that it stays exact: 12 times
+// 3.4 is 40.8. The fraction keeps its length, and sign and exponent stay as they are.
+TNumber Times(const TNumber& n, int count) {
+    std::string digits = n.whole + n.fraction;
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * count;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    const std::size_t point = digits.size() - n.fraction.size();
+    TNumber product = n;
+    product.whole = digits.substr(0, point);
+    product.fraction = digits.substr(point);
+    return product;
 }
 
 std::optional<int> TakePrefix(std::string_view& text) {
@@ -140,11 +193,23 @@
 std::string BoxText(TField box, std::string_view value) {
     const TBoxUnit& unit = kUnits[static_cast<int>(box)];
     std::string_view rest = value;
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    SkipSpaces(rest);
     while (rest.ends_with(' ')) rest.remove_suffix(1);
+    std::optional<int> count;
+    if (unit.countInFront) count = TakeCount(rest);
+    if (count && (*count < 1 || *count > kMaxCount))
+        Refuse(box, "the count must be from 1 to " + std::to_string(kMaxCount));
     std::optional<TNumber> number = TakeNumber(rest);
-    if (!number) Refuse(box, "not a number");
-    if (rest.empty()) return std::string(value);  // the box's own unit, read as the window reads it
+    if (!number) Refuse(box, count ? "no number after the count" : "not a number");
+    // Without a count the factor is 1, which leaves the digits as they are.
+    const auto written = [&](int shift) {
+        return Shifted(Times(*number, count.value_or(1)), shift);
+    };
+    if (rest.empty()) {
+        // The box's own unit: read as the window reads it, unless a count has to be multiplied in.
+        if (!count) return std::string(value);
+        return written(0);
+    }
     if (rest.starts_with(",")) Refuse(box, "the decimal separator is the full stop");
 
     std::optional<int> prefix;
@@ -166,10 +231,10 @@
             prefix = infix;
             rest = after;
             // 0R28 already names its unit.
-            if (*infix == 0 && rest.empty()) return Shifted(*number, -unit.exponent);
-        }
-    }
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+            if (*infix == 0 && rest.empty()) return written(-unit.exponent);
+        }
+    }
+    SkipSpaces(rest);
     // A prefix already used as the point rules out a second one, so 4u7m is refused.
     if (!prefix && !IsUnit(unit, rest)) {
         std::string_view afterPrefix = rest;
@@ -184,5 +249,5 @@
     }
     // A named unit without a prefix counts as the full SI unit: 0.000047H is moved by 0 + 6 to 47,
     // whereas a bare 47 is already in µH.
-    return Shifted(*number, prefix.value_or(0) - unit.exponent);
-}
+    return written(prefix.value_or(0) - unit.exponent);
+}
